The tests never call for_each_match, group_matched or group_text directly. Add direct checks that "^" does not match again mid-text, that empty matches step over a whole UTF-8 character, and that an unused group differs from an empty one, so regressions show up plainly.

The helpers tags_of and links_of run parse_note and keep one list each, so they show finished tags and links and say nothing about single matches. The header parse.hpp makes promises of its own for for_each_match: searches run over the whole text from the previous match's end, an empty match moves the search on by one character, and a group that took no part has a null data(). parse_note probably depends on that loop, but a fault in it would surface only as an odd tag or link, if the patterns in use happen to reach it.

I want to call the template with small patterns chosen for one promise each. A helper beside links_of that collects the text of groups[0] fits the List comparisons already used here. Going through parse_note instead would tie these checks to the tag and link patterns, which may never produce an empty match.

For "^a" over "aa", the expected list is just "a", because the second search starts at offset 1 but still sees the whole text. If the text were cut at that point, a second "a" would appear. For "x*" over "a", the two bytes C3 A9 and "x", the expected list is two empty strings, "x", and one more empty string at the end. Stepping by single bytes would add another empty string from the middle of the two-byte character. At present neither input is checked at all.

The groups need their own case, since group_text returns an empty view both for an unused group and for one that matched nothing. With "(a)|(b*)c" over "ac", the first match uses group 1 only, while the second leaves group 1 unused and matches group 2 as empty, so group_matched has to tell them apart. I stay away from patterns such as "$" over "ab": there the empty match lies ahead of the search position, and the loop reports it twice, which is not behaviour I want a test to fix in place.

@@ -15,6 +15,11 @@
 
 List tags_of(const std::string& text) { return parse_note("n.md", text).tags; }
 List links_of(const std::string& text) { return parse_note("n.md", text).links; }
+List matches_of(const char* pattern, const std::string& text) {
+  List out;
+  for_each_match(RE2(pattern), text, [&](const auto& groups) { out.emplace_back(group_text(groups[0])); });
+  return out;
+}
 
 TEST(IsNotePath, MatchesTheTwoEndingsInAnyCase) {
   // "md" fails for want of the dot. The last case ends in a letter whose lower case is still not a
@@ -143,6 +148,24 @@
   EXPECT_EQ(links_of("```\n[[hidden]]\n```\n[[shown]]"), (List{"shown"}));
 }
 
+TEST(ForEachMatch, GoesOnFromTheLastEndWithinTheWholeText) {
+  // The second search starts mid-text, where "^" must not match again.
+  EXPECT_EQ(matches_of("^a", "aa"), (List{"a"}));
+  // The two-byte letter gives one empty match, not one for each byte.
+  EXPECT_EQ(matches_of("x*", "a\xC3\xA9x"), (List{"", "", "x", ""}));
+}
+
+TEST(ForEachMatch, TellsAnUnusedGroupFromAnEmptyOne) {
+  List seen;
+  for_each_match(RE2("(a)|(b*)c"), "ac", [&](const auto& groups) {
+    for (size_t i = 1; i < groups.size(); ++i) {
+      const std::string text(group_text(groups[i]));
+      seen.push_back(group_matched(groups[i]) ? "<" + text + ">" : "unused");
+    }
+  });
+  EXPECT_EQ(seen, (List{"<a>", "unused", "unused", "<>"}));
+}
+
 TEST(Encodings, AreTheStoredForms) {
   // One space opens the text and one more is added for an empty list.
   EXPECT_EQ(encode_tags({}), "  ");
